When an export to Excel fails after its first record has been read, the account jumps to its first record and the user loses their place. A failed export should leave the user's record current wherever the result still holds it, so the next command does not act on another record.

`endExport` runs whenever `result.started` is true, so it runs for failed exports as well as written ones. Its first statement is an unconditional `account.source->moveFirst()`. After a read failure, `DataSource::refreshThrough` promises that the result shown and its current record stay, and this call then throws that promise away. A failure before the first row never reaches `endExport`, so today the user's place depends on how far the read got.

There are two kinds of failure. When the read or a row fails, the data source has already settled the current record, and it is enough not to move it. When every row is read but the workbook cannot be closed, the keys read have probably become the account's result already, with its first record current. Skipping `moveFirst()` alone would not bring the user back there. I therefore take the current record's key and `refreshNumber()` before the export. After a failure, I call `resolve()` with that key only if the refresh number has changed. Resolving after every failure would be simpler, but when a loading result gives way to the previous one, the data source picks the record to restore itself, and I should not override that choice.

Suppose record index 41 with key 42 is current and the read fails after 100 rows. Today `moveFirst()` makes index 0 current. With the change, the refresh number is the same as before and index 41 stays current. If closing the workbook fails instead and the refresh number goes from 7 to 8, today the account also ends on index 0. With the change, `resolve(42)` makes the record with key 42 current wherever it stands in the new result. If that result no longer holds the key, the current record stays as the data source left it. A key of 0 means there was no current record, so nothing is resolved.

A written export still ends on the first record, even when the workbook cannot be opened, and both timers restart as before in every case. A test should select a record other than the first, make the read fail after at least one row, and check that `currentRecord()` is unchanged. A second test should make closing the workbook fail and compare the current record's key. It is still worth checking that no existing test expects the first record after a failure.

@@ -100,10 +100,27 @@
            cells.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
-// The end of every export that got past the waiting texts, written or not.
-void endExport(Form1& form, Account& account)
+// The user's place in an account's result before an export reads it again.
+struct PlaceBefore {
+    long long key = 0;  // of the current record; 0 when there is none
+    int refreshNumber = 0;
+};
+
+PlaceBefore placeIn(DataSource& source)
 {
-    account.source->moveFirst();
+    return {source.recordKey(source.currentRecord()), source.refreshNumber()};
+}
+
+// The end of every export that got past the waiting texts. A written one makes the
+// first record current; a failed one keeps the user's, which the data source does
+// itself unless the keys read have replaced its result.
+void endExport(Form1& form, Account& account, const PlaceBefore& before, bool written)
+{
+    DataSource& source = *account.source;
+    if (written)
+        source.moveFirst();
+    else if (before.key != 0 && source.refreshNumber() != before.refreshNumber)
+        source.resolve(before.key);
     form.Timer2->start();
     form.Timer1->stop();
     form.Timer1->start();
@@ -127,6 +144,7 @@
     // One read of the account's statement: each record goes into the workbook as
     // it comes, and the keys read become the account's result.
     const QString path = newExportPath(exportFolder(), QDateTime::currentDateTime());
+    const PlaceBefore before = placeIn(*account.source);
     const ResultExport result = exportRecords(*account.source, path, captionsOf(*header), [&] { showWaiting(form); });
     using Outcome = ResultExport::Outcome;
     if (result.outcome == Outcome::NoRecords) {
@@ -135,7 +153,7 @@
     }
     const bool opened = result.outcome == Outcome::Written && openWorkbook(path);
     if (result.started)
-        endExport(form, account);
+        endExport(form, account, before, result.outcome == Outcome::Written);
     if (result.outcome == Outcome::ReadFailed) {
         WarningBox(&form, databaseFailureText(form.database().path(), result.error));
         return;
